The redraw benchmarks time a full redraw of 50 points and 50 segments and the present of the back buffer. They do not time what a user waits for while working: the ordinary repaint after a small change to the document, and the picture being scrolled in a window smaller than itself. A slowdown in either could go unnoticed. Please measure both. The repaint after a change should run with and without anti-aliasing, and on a small document as well as the present one, so that fixed cost and per-object cost can be told apart. The existing measurements must keep their names and workloads.

The header comment states what is measured today: a full redraw of 50 points and 50 segments on a 1200 x 900 picture, and the present of the back buffer alone. In the program, every change of the document ends in `RepaintProject`, which takes a flag for the full run. The full run is the build-the-drawing command, so the ordinary repaint after an edit goes through the same function with that flag off. This is the call a user triggers most often, and no benchmark covers it.

Scrolling is the second gap. `PresentBackBuffer` shows the picture at its zoom and scroll position, and it asks the window for that position through a `ViewPort` with `left`, `top`, `width` and `height`. A window smaller than the picture needs only a part of it, and that part changes while the user scrolls. The cost of this is probably different from handing over the whole picture, so I want it as a number of its own.

For the repaint after an edit I add `BM_EditRedraw`. It does one untimed full redraw first, because a user already has a drawn picture before the first edit. Each timed pass then changes the document and calls `RepaintProject` with `full` set to false. I prefer a separate benchmark to a third argument on `BM_FullRedraw`, because another argument would change the names of the existing results and break comparison with saved ones.

Each pass should contain a real change. If the document stayed the same, any shortcut for an unchanged picture, now or later, would turn the benchmark into a measurement of that shortcut. So the first stored point alternates between two positions. `BenchPoint(0)` has x = 40, so the first pass paints the point at x = 60, the second at x = 40, the third at x = 60 again. Only this one point moves. The segments hold their own copies of their ends, so they stay where they are, and the amount of drawing is nearly the same in every pass.

I look the point up through `proj->Obj.Po[1]` in every pass and do not keep a reference across the repaint. The store counts from 1, so index 1 is the point built from `i = 0`. The lookup is a bounds check and an addition, which is nothing next to a repaint. It also means the benchmark does not depend on whether `RepaintProject` leaves the document's storage in place.

One time for 50 points and 50 segments cannot separate the fixed part of a repaint, such as clearing and presenting, from the part that grows with the objects. `BenchDocument` therefore gets a `count` parameter that sets the number of points and of segments. Its default is 50, so calls that pass only `smooth` build the same document as before. The new benchmark uses 10 and 50, each with and without anti-aliasing, which gives four results. The store holds at most 50 points and 50 segments, and `add` refuses anything beyond that, so 50 is also the upper limit for `count`; I say so in the comment above the function.

Two comments inside `BenchDocument` assume 50 objects and need rewording. The second end of a segment comes from index `i + 7`. With `count` 50 the indexes reach 56, and with `count` 10 they reach 16; in both cases it is the last seven segments whose second end lies beyond the stored points. The arrow comment gives 13 of the 50, which holds only for the default. With `count` 10 the arrows are on `i` = 0, 4 and 8, so 3 segments have one. The rule of every fourth segment stays, and only the wording ties the number 13 to a count of 50.

For scrolling I add `BM_ScrollPicture`. An 800 x 600 window over the 1200 x 900 picture leaves 400 pixels of travel across and 300 down, assuming a new document is shown at its natural size, which still has to be checked. Eleven steps of 40 and 30 pixels cover that range exactly: step 0 is at (0, 0), step 5 at (200, 150) and step 10 at (400, 300), after which the position returns to the start. The view never reaches past the picture, so clamping of the scroll position does not enter the measurement.

The scroll benchmark does one full repaint before its loop, because `PresentBackBuffer` is given `*st.DrawProj`, and that snapshot exists only after a repaint. Nothing is repainted inside the loop. It reports real time in milliseconds, like `BM_PresentBackBuffer`, so the two results can be read side by side. I leave that benchmark as it is and do not make its view an argument, again to keep its name and its workload.

Both new loops clear the host's log in every pass. `FakeRedrawHost` writes a text line for each call that changes something, and without the clearing the log would grow with the number of iterations. The log is also cleared after the untimed repaint, so that the first timed pass starts empty. Each loop ends with the same `DoNotOptimize` on the shown picture as the existing ones.

A benchmark has no assertions, so what matters is that the results appear under the expected names and that the old names are still there. After building I would check that the edit repaint lists four results and the scroll one, and that the full redraw still lists its two. I would also look at one shown picture from each of two successive edit passes to confirm that the point really moves, because the repaint probably paints from `ScrX` directly, but a recalculation from the 3D position would cancel the change.

@@ -1,6 +1,8 @@
-// A full redraw of 50 points and 50 segments on a 1200 x 900 picture, with
-// and without anti-aliasing; and the present of the back buffer alone (the
-// window's picture handed over after a redraw).
+// Redraws of points and segments on a 1200 x 900 picture: a full redraw of 50
+// of each, with and without anti-aliasing; the redraw after an edit, with 10
+// and with 50 of each; the present of the back buffer alone (the window's
+// picture handed over after a redraw); and the same present while a smaller
+// window scrolls over the picture.
 #include <benchmark/benchmark.h>
 
 #include "gui_app.h"
@@ -37,17 +39,19 @@
     return p;
 }
 
-std::unique_ptr<DProj> BenchDocument(bool smooth) {
+// A document of `count` points and `count` segments; the object store takes at most 50 of each.
+std::unique_ptr<DProj> BenchDocument(bool smooth, int count = 50) {
     auto d = NewDocument();
     d->Im.Width = 1200;
     d->Im.Height = 900;
     d->Im.Smooth = smooth;
-    for (int i = 0; i < 50; ++i) d->Obj.Po.add(BenchPoint(i));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) d->Obj.Po.add(BenchPoint(i));
+    for (int i = 0; i < count; ++i) {
         DLine l;
         l.P1 = BenchPoint(i);
-        // The second end is rebuilt from index i + 7, so index values reach 56, beyond the last
-        // stored point; the segment copies those values and does not link to a stored point.
+        // The second end is rebuilt from index i + 7, so the last seven segments use index values
+        // beyond the last stored point (up to 56 when count is 50); the segment copies those
+        // values and does not link to a stored point.
         l.P2 = BenchPoint(i + 7);
         l.Thick.v = 1 + i % 3;
         l.Color.v = 0x800000;
@@ -55,7 +59,7 @@
         l.LineType.v = static_cast<std::uint8_t>(1 + i % 2);
         l.Dash.v = 8;
         l.Gap.v = 4;
-        // Arrows are on every fourth segment: 13 of the 50.
+        // Arrows are on every fourth segment: 13 when count is 50.
         l.Arrow2.v = i % 4 == 0;
         l.Arrow2Len.v = 12;
         l.Arrow2Angle.v = 20;
@@ -80,6 +84,36 @@
 }
 BENCHMARK(BM_FullRedraw)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The redraw after an edit: one point has moved since the last pass, and the document is repainted
+// without the full run.
+void BM_EditRedraw(benchmark::State& state) {
+    bench::EnsureGuiApp();
+    auto proj = BenchDocument(state.range(1) != 0, static_cast<int>(state.range(0)));
+    DrawingState st;
+    FakeRedrawHost host;
+    host.view = {0, 0, 1200, 900};
+    // The picture is already drawn when a user makes an edit; this first redraw is not timed.
+    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    host.log.clear();
+    bool away = false;
+    for (auto _ : state) {
+        // The first stored point goes back and forth between x = 40 and x = 60, so every pass
+        // paints a changed document.
+        away = !away;
+        proj->Obj.Po[1].ScrX.v = away ? 60 : 40;
+        RepaintProject(*proj, st, host, RedrawMode::Window, false);
+        host.log.clear();
+        benchmark::DoNotOptimize(host.shown.constBits());
+    }
+}
+BENCHMARK(BM_EditRedraw)
+    ->ArgNames({"count", "antialias"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PresentBackBuffer(benchmark::State& state) {
     bench::EnsureGuiApp();
     auto proj = BenchDocument(true);
@@ -97,4 +131,27 @@
 }
 BENCHMARK(BM_PresentBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolling: an 800 × 600 window over the 1200 × 900 picture presents the back buffer at another
+// position in every pass. Nothing is repainted in the loop.
+void BM_ScrollPicture(benchmark::State& state) {
+    bench::EnsureGuiApp();
+    auto proj = BenchDocument(true);
+    DrawingState st;
+    FakeRedrawHost host;
+    host.view = {0, 0, 800, 600};
+    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    host.log.clear();
+    int step = 0;
+    for (auto _ : state) {
+        // Eleven positions from (0, 0) to (400, 300), where the window meets the picture's far corner.
+        host.view.left = 40 * step;
+        host.view.top = 30 * step;
+        step = (step + 1) % 11;
+        PresentBackBuffer(*st.DrawProj, st, host);
+        host.log.clear();
+        benchmark::DoNotOptimize(host.shown.constBits());
+    }
+}
+BENCHMARK(BM_ScrollPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
